When stored value data or a key name can't be taken in full, this code says nothing. Number data that is too long and a key name with an empty part both just give nullopt, text and lists silently lose what follows their end, and a key walk doesn't say which part stopped it. Please add diagnostics that state what was refused, dropped or filled in, and where, for numbers, strings, lists, key names and key walks. They should be off by default, switchable through Qt's logging rules, and must not print value contents. Results and exceptions must stay the same.

The functions that decode values and follow key names have several ways to give less than their input holds, and none of them leaves a trace. In numberOf, data longer than sizeof(N) returns std::nullopt. In KeyNameParts, two different faults end in the same std::nullopt. In WalkKeyPath, a missing part returns std::nullopt without saying which part it was. A caller can report that something failed, but the reason is known only at the point where it is thrown away.

The quieter cases are those where the call succeeds. Text stops at the first zero byte and ignores the rest. Strings stops at the first empty item, and its comment says that anything after it is dropped. numberOf fills short data with zero high bytes. These rules are deliberate and I keep them, but a damaged or badly written value then looks exactly like a good one.

MultiString has the same problem from the writing side. Given "a", an empty string and "b", it produces the bytes a, 0, 0, b, 0, 0, and Strings reads back only "a". kelvaro-reg splits its argument at a separator before calling MultiString, so two separators in a row produce such an empty item. Both the present and the new lines store those same bytes. The new lines also report that list item 2 of 3 is empty and that the list reads back only up to it.

An item can also contain a zero character itself. That zero becomes a zero byte in the middle of the item, so the item does not read back whole. I report this separately from the empty item, because the cause lies in the text rather than in the way the list was split. Refusing either kind of list would change what callers can store today, so I only describe it.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It supplies the switch, and its macros skip the streamed expressions while the category is disabled. Returning an error description from each function would also work, but it would change signatures that the command-line tool, the .reg code and the registry wrapper use. One private category inside the unnamed namespace leaves the declared interface as it is.

The default needs care. A category normally has debug messages enabled, and this code also runs in a command-line tool, where extra lines on standard error would be a visible change. I therefore give the category QtWarningMsg as its lowest enabled level and write every message with qCDebug. Nothing appears until someone sets a rule such as settings.values.debug=true. Warnings would be wrong here anyway: looking for a key that does not exist is probably ordinary for many callers.

The messages must not become a leak of their own. Stored strings may hold private paths or other personal text, so for values I log only byte counts, positions and item numbers. Key names are different, because a message about a refused name is of little use without the name. QDebug prints a QString in quotes and escapes its backslashes, which makes a doubled separator or a stray control character easy to notice.

For Strings, take the six bytes a, 0, 0, b, 0, 0 again. The first item ends at byte 1, and the next search starts at byte 2 and finds a zero there, so the loop breaks with "a" as the only item. With the new lines the result is still "a", and the message says that the list ends at byte 2 with 3 bytes after it that are not read. A proper list a, 0, 0 also breaks at byte 2, but nothing follows that byte, so it must stay silent. The same holds for the single zero byte of an empty list.

Strings also accepts a last item without its zero byte, as its comment describes for a, 0, b. I keep that and report the byte where the unfinished item starts, which is 2 in this example. Text gets only the check for bytes after its first zero. A string written in the usual form has its zero as the last byte, so it produces no message.

KeyNameParts needs two messages because it has two reasons to refuse. For the name HKCU\a\\b the parts are "a", an empty string and "b". Today the result is std::nullopt and no more, and it stays std::nullopt, but the message now says that part 2 of 3 below the root is empty. A name that matches neither root falls through to the last return, where the message says that it is not RootName or a key below it. Replacing contains with indexOf gives the position without altering the condition.

In WalkKeyPath I count the steps and report the part at which the walk stops. If the parts are Software, App and Window, create is false and App is missing, the call still returns std::nullopt, and the message names App as part 2 of 3. With create set, Hive documents an empty result as a parent that is gone, so the wording differs. The path in the message is relative, because from need not be the root, and passing it through KeyName would claim a root that may be wrong.

The walk can also end with an exception. Hive throws HiveRefused for a name or depth that it does not accept, and HiveError for a store that it can't read or write. The exception text alone probably does not say which part of a long path caused it. I catch HiveError by reference, report the step with the exception's text, and rethrow with a bare throw, so a HiveRefused still reaches the caller as a HiveRefused. Keys created before the failing step stay in place, as the existing comment says.

Tests should first pin down that results do not depend on the category: the same inputs give the same bytes, items, numbers and optionals with debug output on and off. With it on, QTest::ignoreMessage can check the empty item in a list, the bytes after a list's end, the key name with a doubled backslash and the missing part of a walk. A well-formed list and a full-length number should produce no message. It is also worth checking that the text of a stored string never appears in the output, and that a refused key name still throws HiveRefused.

@@ -7,6 +7,8 @@
  */
 #include "settings/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
@@ -20,10 +22,22 @@
     return data;
 }
 
+// Tells what was refused, dropped or filled in. Off by default, so that the tools print nothing
+// more than they did; QT_LOGGING_RULES="settings.values.debug=true" turns it on. The messages give
+// sizes, positions and key names, but never the contents of a value, which may be private.
+Q_LOGGING_CATEGORY(lcValues, "settings.values", QtWarningMsg)
+
 // Shorter data fills the low bytes and leaves the rest zero, so {0x34, 0x12} reads as 0x1234, and
 // empty data reads as 0.
 template <typename N> std::optional<N> numberOf(const QByteArray& data) {
-    if (data.size() > qsizetype(sizeof(N))) return std::nullopt;
+    if (data.size() > qsizetype(sizeof(N))) {
+        qCDebug(lcValues) << "number data has" << data.size() << "bytes but at most" << sizeof(N)
+                          << "fit: it is refused";
+        return std::nullopt;
+    }
+    if (data.size() < qsizetype(sizeof(N)))
+        qCDebug(lcValues) << "number data has" << data.size() << "of" << sizeof(N)
+                          << "bytes: the missing high bytes read as zero";
     std::array<uchar, sizeof(N)> bytes{};
     std::copy(data.begin(), data.end(), bytes.begin());
     return qFromLittleEndian<N>(bytes.data());
@@ -56,8 +70,19 @@
 
 platform::RegValue MultiString(const QStringList& items) {
     QByteArray data;
-    for (const QString& item : items)
+    qsizetype position = 0;
+    for (const QString& item : items) {
+        ++position;
+        // Such items are stored as given, but Strings does not read the same list back: an empty
+        // item looks like the end of the list, and a zero inside an item ends that item early.
+        if (item.isEmpty())
+            qCDebug(lcValues) << "list item" << position << "of" << items.size()
+                              << "is empty: the list reads back only up to it";
+        else if (item.contains(QLatin1Char('\0')))
+            qCDebug(lcValues) << "list item" << position << "of" << items.size()
+                              << "contains a zero character: it does not read back whole";
         data += item.toUtf8() + '\0';
+    }
     // The extra zero ends the list: {"a","b"} becomes "a\0b\0\0", and an empty list becomes one
     // zero byte, which Strings reads back as no items.
     return {platform::REG_MULTI_SZ, data + '\0'};
@@ -65,6 +90,9 @@
 
 QString Text(const QByteArray& data) {
     const qsizetype end = data.indexOf('\0');
+    if (end >= 0 && end + 1 < data.size())
+        qCDebug(lcValues) << "text ends at byte" << end << "with" << data.size() - end - 1
+                          << "bytes after it that are not read";
     return QString::fromUtf8(end < 0 ? data : data.left(end));
 }
 
@@ -80,10 +108,19 @@
     QStringList items;
     for (qsizetype at = 0; at < data.size();) {
         qsizetype end = data.indexOf('\0', at);
-        if (end < 0) end = data.size();
+        if (end < 0) {
+            qCDebug(lcValues) << "the last list item starts at byte" << at
+                              << "and has no zero byte after it";
+            end = data.size();
+        }
         // Anything after an empty item is dropped. Data without a final zero still gives its last
         // item: "a\0b" reads as a and b.
-        if (end == at) break; // the empty item that ends the list
+        if (end == at) { // the empty item that ends the list
+            if (end + 1 < data.size())
+                qCDebug(lcValues) << "the list ends at byte" << end << "with"
+                                  << data.size() - end - 1 << "bytes after it that are not read";
+            break;
+        }
         items << QString::fromUtf8(data.mid(at, end - at));
         at = end + 1;
     }
@@ -117,9 +154,15 @@
         if (rest.endsWith(QLatin1Char('\\'))) rest.chop(1);
         if (rest.isEmpty()) return QStringList{};
         const QStringList parts = rest.split(QLatin1Char('\\'));
-        if (parts.contains(QString())) return std::nullopt;
+        if (const qsizetype empty = parts.indexOf(QString()); empty >= 0) {
+            qCDebug(lcValues) << "key name" << name << "is refused: part" << empty + 1 << "of"
+                              << parts.size() << "below the root is empty";
+            return std::nullopt;
+        }
         return parts;
     }
+    qCDebug(lcValues) << "key name" << name << "is refused: it is not" << RootName
+                      << "or a key below it";
     return std::nullopt;
 }
 
@@ -131,11 +174,29 @@
 std::optional<platform::KeyId> WalkKeyPath(platform::Hive& hive, platform::KeyId from,
                                            const QStringList& parts, bool create) {
     platform::KeyId key = from;
+    qsizetype step = 0;
+    // The path in the message is relative, as from need not be the root.
+    const auto reportStop = [&](const char* why) {
+        qCDebug(lcValues) << "the walk along" << parts.join(QLatin1Char('\\')) << "stops at"
+                          << parts[step - 1] << "which is part" << step << "of" << parts.size()
+                          << "because:" << why;
+    };
     for (const QString& part : parts) {
+        ++step;
         // The walk stops at the first missing part. Keys created before a failing step are not
         // removed here. With no parts, the result is from itself.
-        const auto next = create ? hive.createKey(key, part) : hive.findKey(key, part);
-        if (!next) return std::nullopt;
+        std::optional<platform::KeyId> next;
+        try {
+            next = create ? hive.createKey(key, part) : hive.findKey(key, part);
+        } catch (const platform::HiveError& error) {
+            // The error goes on to the caller; only the step it happened at is added here.
+            reportStop(error.what());
+            throw;
+        }
+        if (!next) {
+            reportStop(create ? "its parent is gone" : "there is no such key");
+            return std::nullopt;
+        }
         key = *next;
     }
     return key;
